Romberg's convergence test spreads what it remembers between levels over three loose locals: the estimate before, whether the test held and the last difference. `test` takes one by value and rewrites the other two through reference parameters, so its calls are hard to read, and the three can drift apart when the loop changes. The grid spacing is also handed down through two functions, although the object already stores it. Keep the remembered state together in one place and stop passing the spacing around. Every integral, outcome and evaluation count must stay exactly as it is today.

`Romberg()` declares `Rp`, `heldBefore` and `lastDifference` just before its loop. All three describe the same thing, the estimate of the level before, but they are updated in two places. `test` rewrites `heldBefore` and `lastDifference` through references, while the loop itself assigns `Rp = *R` after the call. Someone reading the call `test(k, *R, Rp, smooth, heldBefore, lastDifference)` cannot tell which arguments change.

Inside `test` the awkwardness continues. It copies `lastDifference` into `differenceBefore`, overwrites `lastDifference`, computes `held`, and assigns `heldBefore` only after the settling attempt. The comment has to explain that each reference means one thing on entry and another on return. The logic is correct, but the order of the statements matters more than it should, and a future early return placed above `heldBefore = held` would leave the state half updated.

The spacing is a smaller case of the same clutter. The loop sets `trapezoidStep_ = h * 0.5` before it asks for the estimate, `test` passes that member to `settleOn` as `s`, and `settleOn` passes it on to `followsBetween`. All three are members of the same object, so the parameter carries nothing that the last of them cannot read directly. It also suggests that a caller might choose some other spacing, which would not match the `k` passed beside it.

I group the three values in a small nested struct, `Estimate`, with `value`, `difference` and `held`. `test` takes the record of the level before by reference, copies it to `before`, and replaces the whole record in one assignment. After that, `before` always means the previous level and `last` always means this one. One reference parameter remains, and it is the thing that `test` exists to advance.

Making the three values data members would shorten the signature further, but I prefer not to. They matter only while the loop runs, and a local says so and starts afresh at every call of `Romberg()`. `trapezoidStep_` is different, because it is a member already and the loop sets it before each test, so reading it where it is needed adds no state.

The order of effects needs care. `held` is computed from `largest_` before `settleOn` runs, and the probes in `followsBetween` take further samples, which probably raise `largest_`. The new assignment to `last` also happens before `settleOn`, so the tolerance is judged against the same magnitude as now. The condition keeps its short circuit too: `lastPaced` is asked only when the integrand is not constant and the previous test did not hold, and it gets the same two differences.

The first estimate is the other edge. Below `kFirstConvergenceLevel` the loop records an estimate without testing it, so `heldBefore` stays false and `lastDifference` stays 0. In the new loop that branch sets only `last.value` and continues, and the struct's defaults supply the same false and 0. The `continue` still runs the loop's own step, `++k` and the halving of `h`, just as reaching the end of the body does. From the first tested level on, `test` stores the estimate itself, so the loop needs no assignment after the call.

As an example, let the recorded estimate be 0.5 and the first two tested ones 0.25 and 0.25, with a tolerance too tight for a difference of 0.25. At present the first test sets `lastDifference` to 0.25 and `heldBefore` to false, and the loop then sets `Rp` to 0.25. The second test finds a difference of 0 and, for a smooth integrand that is not constant, calls `lastPaced` with 0 and 0.25. In the new form the first test leaves `last` as 0.25, 0.25 and false, and the second passes the same 0 and 0.25 to `lastPaced`.

The spacing works out the same way. When `h` is 0.0625, the loop stores 0.03125 in `trapezoidStep_`, and `layOutGridProbes` and `probeStray` receive 0.03125 through `s` today. They will receive the same 0.03125 straight from the member. Nothing in `followsBetween` assigns the member, and sampling the probes should not either, since the spacing belongs to the trapezoid sums. The comments on `settleOn` and `followsBetween` mention `s`, so they have to name the member instead.

No header changes, since only private helpers are affected. Tests should go through `IntegrateWithReport` and compare `ok`, `value`, `evaluations` and `method` exactly before and after. A smooth polynomial, an oscillation that settles late, a staircase in `floor` and a constant over an interval other than the unit one would cover the different ways out of the test. The evaluation count is the most telling field, because a settling decision that moved by one level would change it even where the value still agreed to all shown digits.

@@ -442,31 +442,34 @@
         overflowed_ = !std::isfinite(T);
         return overflowed_;
     }
-    // Level k's estimate R beside the one before, Rp: where Romberg ends, how; `heldBefore`
-    // says whether the test held at the level before, and then at this one, and
-    // `lastDifference` how far apart the estimates tested last were, and then these.
-    std::optional<RombergOutcome> test(int k, double R, double Rp, bool smooth, bool& heldBefore,
-                                       double& lastDifference) {
-        const double difference = std::fabs(R - Rp);
-        const double differenceBefore = lastDifference;
-        lastDifference = difference;
-        const bool held = withinTolerance(difference, R, largest_, tolerance_);
-        if (held && smooth &&
-            (constant_ || heldBefore || lastPaced(k, difference, differenceBefore))) {
-            if (const auto settled = settleOn(R, k, trapezoidStep_)) return settled;
-        }
-        heldBefore = held;
+    // A level's estimate, how far it lay from the one before, and whether that difference met
+    // the tolerance. An estimate that was not tested has no difference and did not hold.
+    struct Estimate {
+        double value = 0.0;
+        double difference = 0.0;
+        bool held = false;
+    };
+    // Tests level k's estimate R against `last`, the one of the level before, and leaves R's
+    // own record there for the next level: where Romberg ends, how.
+    std::optional<RombergOutcome> test(int k, double R, bool smooth, Estimate& last) {
+        const Estimate before = last;
+        const double difference = std::fabs(R - before.value);
+        last = {R, difference, withinTolerance(difference, R, largest_, tolerance_)};
+        if (last.held && smooth &&
+            (constant_ || before.held || lastPaced(k, difference, before.difference))) {
+            if (const auto settled = settleOn(R, k)) return settled;
+        }
         if (k >= levelBound()) return RombergOutcome::Unsettled;
         return std::nullopt;
     }
-    // An estimate R of level k (grid spacing s) that held twice on a smooth level: settled
+    // An estimate R of level k (spacing trapezoidStep_) that held twice on a smooth level: settled
     // where the probes follow the grid; failed where a probe failed. Once the integrand left
     // the grid between its points, finer grids can fall on its teeth alike again
     // (floor(149.475*x+1.683) at 65 points): no estimate is accepted any more, and the
     // levels go on for the sums the adaptive methods' results are checked against.
-    std::optional<RombergOutcome> settleOn(double R, int k, double s) {
+    std::optional<RombergOutcome> settleOn(double R, int k) {
         if (leftTheGrid_ || jumpsWithX_ || kinksInside_) return std::nullopt;
-        if (followsBetween(k, s)) {
+        if (followsBetween(k)) {
             result_ = R;
             return RombergOutcome::Converged;
         }
@@ -487,18 +490,18 @@
     }
     // Romberg settles from the level after the first test on, when the grid is probed.
     static_assert((std::uint64_t{1} << (kFirstConvergenceLevel + 1)) >= kFewestProbedPanels);
-    // Whether the integrand follows level k's samples (spacing s) between them; a constant
-    // and a polynomial of low degree do. A failed probe fails the integration, as any sample
-    // would.
-    bool followsBetween(int k, double s) {
+    // Whether the integrand follows level k's samples (spacing trapezoidStep_) between them; a
+    // constant and a polynomial of low degree do. A failed probe fails the integration, as any
+    // sample would.
+    bool followsBetween(int k) {
         if (constant_ || polynomialRombergIntegratesExactly(
                              {evaluator_.tokens.data(), evaluator_.tokens.size()}))
             return true;
         double xs[kGridProbePoints], fs[kGridProbePoints];
-        layOutGridProbes(lower_, s, std::uint64_t{1} << k, xs);
+        layOutGridProbes(lower_, trapezoidStep_, std::uint64_t{1} << k, xs);
         double largestSum = 0;
         if (!samples(xs, fs, kGridProbePoints, &largestSum)) return false;
-        return followsGrid(fs, largest_, probeStray(largestSum * scale_, s));
+        return followsGrid(fs, largest_, probeStray(largestSum * scale_, trapezoidStep_));
     }
     bool endValues(double& fU, double& fL);
     bool midpointSum(int k, double h, CompensatedSum& sum, LevelShape& shape);
@@ -685,9 +688,7 @@
         return RombergOutcome::Failed;
     }
     Extrapolation table((fL + fU) * h * 0.5);
-    double Rp = 0;
-    bool heldBefore = false;
-    double lastDifference = 0;
+    Estimate last;
     for (int k = 1;; ++k, h = h * 0.5) {
         // The first two tests are due whatever the cost: no integrand settles with fewer.
         if (k > kFirstConvergenceLevel + 1 && !levelFits(k)) return RombergOutcome::Unsettled;
@@ -710,12 +711,11 @@
         trapezoidStep_ = h * 0.5;
         const std::optional<double> R = table.next(k, Tk);
         if (!R) continue;
-        if (k >= kFirstConvergenceLevel) {
-            if (const auto ended = test(k, *R, Rp, smooth, heldBefore, lastDifference)) {
-                return *ended;
-            }
-        }
-        Rp = *R;
+        if (k < kFirstConvergenceLevel) {
+            last.value = *R;  // no test is due yet
+            continue;
+        }
+        if (const auto ended = test(k, *R, smooth, last)) return *ended;
     }
 }
 
